A text whose drawn size exceeds the renderer's largest texture, such as a long scrolling page, comes back as an empty texture, so it is missing from the screen. Show it at reduced resolution instead, while still reporting its full width and height so that layout does not change.

Get passes the surface straight to SDL_CreateTextureFromSurface, whatever its size. Many renderers limit a texture's width and height, and SDL refuses to create a larger one, so out.texture is null for a very tall or very wide text. As the comment below that call says, a failure stores nothing and the next Get tries again. Such a text is therefore never shown, and its texture creation is attempted again each time it is asked for.

The limit is available from SDL_GetRendererInfo, as max_texture_width and max_texture_height, where 0 means that there is no limit. I want to compare the surface with it and, only when a side is too long, make a smaller copy with SDL_SoftStretchLinear. Choosing a smaller font size instead would change where the lines wrap, and splitting the text over several textures does not fit TextTexture, which holds a single one. The scaling belongs in Get and not in Render, because Render may run on another thread and must not touch the renderer.

Take a limit of 4096 on both sides and a surface of 800 by 6000. At present the texture creation fails and out.texture is null. With the change the texture is 800 by 4096, and out still carries 800 and 6000. A surface of 800 by 600 gets no copy and goes to SDL_CreateTextureFromSurface as it does now. Each side is limited separately, so the copy can be distorted. Drawing it at the reported width and height undoes that, and it keeps full resolution along the side that fits. The code that draws these textures probably uses those two fields as the destination size, which still has to be checked.

If the renderer info, the smaller surface or the scaling fails, the helper returns nullptr and Get falls back to the original surface, so the outcome is the same as today. The copy has to be freed as well as the surface, and SDL_FreeSurface accepts null when there is no copy. A test should pin down that an oversized text yields a texture within the limit together with the full reported size, and that a text that fits keeps a texture of its own size. The first case needs a renderer that reports a limit, which the software renderer probably does not.

@@ -16,6 +16,21 @@
 
 namespace eng::sdl {
 namespace {
+// A copy of `surface` scaled down to the renderer's largest texture, each side on its own; the
+// caller owns it. Null when the surface fits as it is, or when the copy cannot be made.
+SDL_Surface* FittedCopy(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means none.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return nullptr;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    if (copy && SDL_SoftStretchLinear(surface, nullptr, copy, nullptr) == 0) return copy;
+    SDL_FreeSurface(copy);
+    return nullptr;
+}
+
 // Only the horizontal side goes into the key: UpperLeft and LowerLeft give the same value and so
 // share one texture.
 int WrappedAlign(TextAlign a) {
@@ -113,7 +128,11 @@
         Log::Warning("the font " + m_fontFile + " cannot be read, texts are not drawn: " + m_fontError);
     }
     if (!surface) return {};
-    TextTexture out{SDL_CreateTextureFromSurface(m_renderer, surface), surface->w, surface->h};
+    // The size given is the text's own, even when its texture had to be made smaller: drawn at
+    // that size, the texture is stretched back.
+    SDL_Surface* fitted = FittedCopy(m_renderer, surface);
+    TextTexture out{SDL_CreateTextureFromSurface(m_renderer, fitted ? fitted : surface), surface->w, surface->h};
+    SDL_FreeSurface(fitted);
     // The texture holds its own copy of the pixels, so the surface goes whether or not making it
     // worked. A failure stores nothing, and the next Get tries again.
     SDL_FreeSurface(surface);
